The Tolerances page depends on rules that are written down only in comments. Within each language the access letters must differ, each spin must sit right against the field before it, and the controls must leave the editor's preview area free. If someone rewords a caption or moves a control and breaks one of these rules, the file still compiles and the mistake shows up only in the dialog, perhaps in just one language. Such a mistake should stop the build with a message that says which rule is broken. The templates handed out today must stay the same.

The page is built from one macro that lays out the controls and two constants that supply the captions. What keeps the result usable is a handful of rules, and at present these are prose. The comment above ToleranceTexts says that the "&" letters are all different within a language, the comment above the arrays says that a spin starts at x 156 where its field ends, and the comment above kToleranceTemplates works out by hand that no control covers the preview. The compiler knows none of this, so an edit that breaks a rule compiles as well as one that keeps it.

The captions are the most fragile part. Because they are filled in by position, a reviewer has to count through the list to see which text belongs to which control, and then compare the letters by eye. The Russian set is harder still, since Т&очность and То&чность differ only in where the "&" stands. If the first one were also written То&чность, both precision captions would claim the letter ч, and nothing in the present lines would object.

I want these rules checked by static_assert in the file that holds the data. A runtime test could do part of this through tolerancePageTemplates, but it would run later and in another place, whereas the person who edits a caption compiles this file at once. The data also consists of literals, so the compiler can evaluate the checks completely and they cost nothing when the program runs.

For that, the two control arrays have to become constexpr. They are const today, and a const array of a class type cannot be read inside a constant expression, even when its initializers are constants. ControlTemplate is a simple aggregate of integers, an enum, a pointer and a Rect, so constexpr works without touching its header. The DialogResource array can stay const, because no check reads it.

The access key check needs the letter itself and not just a byte. The texts are UTF-8, and a Cyrillic letter takes two bytes whose first byte is shared by many letters, so comparing only the byte after "&" would report false clashes. accessKey therefore decodes a two-byte sequence. It also folds case, because &Leading and a caption marked with a small l would ask for the same key. ASCII capitals and the capitals from А to Я move up by 0x20, and the block from 0x400 to 0x40F, which holds Ё, moves up by 0x50.

Two Russian captions show the values. In &Верхнее the bytes after "&" are D0 92, which decode to 0x412 and fold to 0x432. In То&чность they are D1 87, which decode to 0x447, and this is already lower case. With the present captions all the letters come out different and the assertion passes. If the primary precision caption became То&чность as well, 0x447 would occur twice, accessKeysDiffer would return false, and the build would stop with the message about Russian captions. Under the present lines the same slip goes straight into the dialog.

A caption without "&" gives 0, and so do the empty texts of fields and spins, so accessKeysDiffer ignores 0. This matters because the group box titles have no access letter and one of them, Подавление нулей, probably appears twice on the page. There is a useful side effect too. If a caption is left off the end of a constant, the last member is a null pointer. The present code accepts that, but accessKey would have to read through the null pointer, which is not allowed in a constant expression, so the build fails there as well.

The order of the controls has meaning of its own. The window layer takes the control before a spin as its buddy, so a spin that drifts away from its edit would drive the wrong control. labelsAndSpinsInPlace requires a kEdit directly before each kSpin, with the same y and height, and the spin's x equal to the field's right edge. It also requires each label to be followed by a control with the kField style, because a label's access letter is presumably meant for the control after it.

The geometry can be followed with the numbers in the present comment. A field spans 106 to 156 and its spin starts at 156, so the comparison holds. If someone widens the field to 60 units, its right edge becomes 166 while the spin stays at 156, and the check returns false. Today those two rectangles would simply overlap on screen.

For the preview I turn the worked-out numbers into kPreview, which starts at (208, 5) and is 150 by 109, so it ends at (358, 114) as the comment says. The page size becomes kPageCx and kPageCy, used by both template entries and by the check, so 363 and 221 are written once. The kAltZeroInches box at {286, 184, 64, 10} ends at x 350 and y 194, inside the page and below the preview, so it passes. Moved up to y 104 it would reach into the preview's last ten units, and fitsAroundPreview would return false. A control that only touches the preview's edge is allowed, because the comparisons are strict.

Rect has right() and bottom(), and they would read better here, but they are not declared constexpr, so a constant expression cannot call them. Changing that header for this purpose is out of proportion, so I add x and cx, and y and cy, directly. The layout assertions look at the English array alone, since both arrays come from the same macro and differ only in text, while the access keys are asserted for both languages.

The numbers in kPreview still mirror the editor's own layout, so if the preview moves there, this constant has to follow; the comment keeps the calculation so that the source of the numbers stays clear. A test should pin down that tolerancePageTemplates still returns two entries with id kDlgTolerancePage, English first, each 363 by 221 and with equal control counts. The assertions themselves can be tried by hand, by duplicating a letter or shifting a spin and confirming that the matching message appears.

@@ -3,10 +3,11 @@
  * macro fills in the same ids, kinds, rectangles and styles with each language's captions, giving
  * two control arrays that differ only in text. The arrays are wrapped in two DialogResource
  * entries under template 1009 and told apart by HostLanguage. tolerancePageTemplates hands both
- * entries out as one span.
+ * entries out as one span. Static assertions check the access keys and the layout.
  */
 #include "page_tolerance_template.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace dds::res {
@@ -17,7 +18,8 @@
 
 // One language's captions, filled in by position, so adding or moving a member shifts every later
 // text in both constants. Within each language the "&" letters are all different, so the primary
-// and alternate captions get different access keys (P&recision against &Precision).
+// and alternate captions get different access keys (P&recision against &Precision);
+// accessKeysDiffer holds the build to that.
 struct ToleranceTexts {
   const char* format;
   const char* method;
@@ -51,12 +53,40 @@
     "По вертика&ли:", "Подавление нулей", "В&едущие", "&Замыкающие", "0 ф&утов", "0 д&юймов",
     "Допуски в альтернативных единицах", "То&чность:", "Ведущ&ие", "Замы&кающие", "0 фу&тов", "0 дю&ймов"};
 
+// The letter after a caption's "&" as a lower-case code point; 0 when the caption has none. Reads
+// one or two UTF-8 bytes, enough for Latin and Cyrillic.
+constexpr unsigned accessKey(const char* text) {
+  while (*text != '\0' && *text != '&') ++text;
+  if (*text == '\0') return 0;
+  const unsigned lead = static_cast<unsigned char>(text[1]);
+  if (lead < 0x80) return lead >= 'A' && lead <= 'Z' ? lead + 0x20 : lead;
+  const unsigned letter = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[2]) & 0x3F);
+  if (letter >= 0x400 && letter <= 0x40F) return letter + 0x50;
+  return letter >= 0x410 && letter <= 0x42F ? letter + 0x20 : letter;
+}
+
+constexpr bool accessKeysDiffer(std::span<const ui::ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const unsigned key = accessKey(controls[i].text);
+    for (std::size_t j = 0; key != 0 && j < i; ++j) {
+      if (accessKey(controls[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
 // Fields and drop-downs are tab stops. Spins, labels and group boxes use style 0, so tabbing skips
 // the spins.
 constexpr unsigned kField = ui::kStyleTabStop;
 constexpr unsigned kBox = ui::kStyleAutoCheck | ui::kStyleTabStop;
 // Only the four feet and inch boxes add this, so they are created disabled.
 constexpr unsigned kOff = ui::kStyleDisabled;
+
+// The page has the size of kEditorPageRect. Worked in page units, the editor's preview sits at
+// (217 - 9, 26 - 21) = (208, 5) and ends at (358, 114).
+constexpr int kPageCx = 363;
+constexpr int kPageCy = 221;
+constexpr ui::Rect kPreview{208, 5, 150, 109};
 
 // Labels stand before their control and every spin directly after its
 // field: the field is the spin's buddy. The upper right quarter stays free
@@ -94,18 +124,48 @@
     {kAltZeroInches, ControlKind::kCheckBox, T.altInches, {286, 184, 64, 10}, kBox | kOff},            \
   }
 
-// Each field spans x 106 to 156 (106 + 50), and its spin starts at x 156, right against it.
-const ui::ControlTemplate kToleranceControlsEn[] = DDS_TOLERANCE_CONTROLS(kToleranceEn);
-const ui::ControlTemplate kToleranceControlsRu[] = DDS_TOLERANCE_CONTROLS(kToleranceRu);
+constexpr ui::ControlTemplate kToleranceControlsEn[] = DDS_TOLERANCE_CONTROLS(kToleranceEn);
+constexpr ui::ControlTemplate kToleranceControlsRu[] = DDS_TOLERANCE_CONTROLS(kToleranceRu);
 #undef DDS_TOLERANCE_CONTROLS
 
-// 363 by 221 equals the size of kEditorPageRect. Worked in page units, the editor's preview sits
-// at (217 - 9, 26 - 21) = (208, 5) and ends at (358, 114). The format group ends at x 202 and the
-// alternate group starts at y 126, so no control covers the preview.
+// A field or drop-down follows each label, and each spin stands right against the edit before it.
+constexpr bool labelsAndSpinsInPlace(std::span<const ui::ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind == ControlKind::kLabel &&
+        (i + 1 == controls.size() || controls[i + 1].style != kField)) {
+      return false;
+    }
+    if (controls[i].kind != ControlKind::kSpin) continue;
+    if (i == 0 || controls[i - 1].kind != ControlKind::kEdit) return false;
+    const ui::Rect& field = controls[i - 1].rect;
+    const ui::Rect& spin = controls[i].rect;
+    if (spin.x != field.x + field.cx || spin.y != field.y || spin.cy != field.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool fitsAroundPreview(std::span<const ui::ControlTemplate> controls) {
+  for (const ui::ControlTemplate& control : controls) {
+    const ui::Rect& r = control.rect;
+    if (r.x < 0 || r.y < 0 || r.x + r.cx > kPageCx || r.y + r.cy > kPageCy) return false;
+    if (r.x < kPreview.x + kPreview.cx && r.x + r.cx > kPreview.x &&
+        r.y < kPreview.y + kPreview.cy && r.y + r.cy > kPreview.y) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(accessKeysDiffer(kToleranceControlsEn), "two English captions share an access key");
+static_assert(accessKeysDiffer(kToleranceControlsRu), "two Russian captions share an access key");
+// One macro lays out both arrays, so the English one stands for both here.
+static_assert(labelsAndSpinsInPlace(kToleranceControlsEn), "a label or spin is away from its field");
+static_assert(fitsAroundPreview(kToleranceControlsEn), "a control leaves the page or covers the preview");
+
 const ui::DialogResource kToleranceTemplates[] = {
-    {kDlgTolerancePage, HostLanguage::kEnglish, "", 363, 221, true, kToleranceControlsEn,
+    {kDlgTolerancePage, HostLanguage::kEnglish, "", kPageCx, kPageCy, true, kToleranceControlsEn,
      std::size(kToleranceControlsEn)},
-    {kDlgTolerancePage, HostLanguage::kRussian, "", 363, 221, true, kToleranceControlsRu,
+    {kDlgTolerancePage, HostLanguage::kRussian, "", kPageCx, kPageCy, true, kToleranceControlsRu,
      std::size(kToleranceControlsRu)},
 };
 
